The mixer tests that check exact sample values, streamed against held playback and the loop seam all use mono clips. Left and right are then the same signal, so swapped sides or a wrong channel stride would pass unnoticed. Extend this coverage to clips with several channels. Stereo should keep its sides apart, also beside a mono voice and across a loop seam. Stereo and six-channel streams should sound exactly like the same clip held whole, through loops and seeks. Clips read whole should have the right shape and samples. The existing mono checks must stay.

The tests I am extending are precise about time but say little about channels. `Ramp` produces one sample per frame, the streamed-against-held comparison writes its file with `Wav16`, which is mono, and the seam test uses the three mono samples 8192, 16384 and 24576. The mixer plays a mono clip on both sides, so in these tests the left and the right output carry the same signal.

That hides a whole class of mistakes. If the ring of a stream were indexed with the wrong stride, or the right side were taken from the left sample, a mono clip would still give the expected output. The seam test makes this plainer, because it reads only `out[2 * i]` and never looks at the right side at all.

The production code has real work to do here. `SoundStream` multiplies a frame index by its channel count to find a frame in its ring, `PcmClip::Frames` divides the sample count by the channels, and both the stream and `PcmClip::Read` fold sounds beyond stereo down to two channels. Each of these steps is trivial for mono, so mono clips hardly exercise them.

I start with the input data. `Ramp` gets a `channels` parameter that defaults to 1 and writes interleaved samples, where channel c of frame i is `(i * 7 + c * 1000) % 30000 - 15000`. For channel 0 this is the present formula, so calls with only a frame count get the same samples as before. In frame 0 the first channel is -15000 and the second is -14000, so two swapped channels no longer compare equal.

The files need a writer for more than one channel. `TestSupport::Wav` already takes a channel count, and only the convenience wrapper `Wav16` fixes it to 1. I therefore add a small local `WavOf`, which packs the samples with `PutLittleEndian` and passes the channel count on. Widening `Wav16` itself would mean changing a shared support header for the sake of this one file, which I do not want.

For the held side I need the clip the mixer would hold of the same samples. A `PcmClip` holds one or two channels, so six-channel samples cannot go straight into `Held`. The `Folded` helper runs the samples through `Downmixer` and hands the result to `Held` with `MixedChannels(channels)`. For mono and stereo the downmixer copies the samples as they are, so the mono comparison still holds the same floats as today.

I could have used `PcmClip::Read` for the held side instead. I prefer not to, because the reference would then come from the same file reader as the stream, and an error common to both would cancel out. Building the reference from the integers in memory keeps the file out of it. The fold itself is shared with the stream, so this comparison does not prove the fold's shares; it proves that both paths apply them to the right frames.

The streamed-against-held test then runs its whole body for 1, 2 and 6 channels. The volume, the pitch of 1.3, the start at 0.1 seconds, the 60000 output frames and the two seeks stay the same, and so does the expected count of two late blocks. That count should not depend on the channels, because the ring's capacity and its requests are counted in frames. Each pass writes its own file and builds fresh mixers, and a trace names the channel count when a check fails.

Equality between the two mixers is not enough on its own, since both could make the same mistake and still agree. Two tests therefore pin absolute values. The first plays a held stereo clip with the frames (0.25, -0.5) and (0.125, 0) together with a mono clip of four samples of 0.25. Before the headroom factor, the three mixed frames should be (0.5, -0.25), (0.375, 0.25) and (0.25, 0.25).

The third of those frames also checks the length. The stereo clip has four samples but only two frames, so it must have ended by then, while the mono clip has one frame left and must still be playing. An implementation that counted samples as frames would keep the stereo voice alive too long. I compare with a tolerance of 1e-6 because each value is a sum of two scaled voices, and I do not want the check to rest on the order of rounding.

The second absolute check is the loop seam. The test becomes a pair of cases, the present mono samples and a stereo clip whose right side is the left one negated. At pitch 0.5 the sixth output frame lies halfway between the last frame, 0.75, and the first, 0.25. The left side must therefore be 0.5 times `kH`, and the right side must be -0.5 times `kH` for the stereo case.

Under the present lines that sixth frame is checked for 0.5 on the left only, and nothing would notice a right side that interpolated towards the wrong sample. In the new form the mono case also expects the same value on the right, so it becomes stricter without losing a check. Held and streamed clips both go through the same expectations, as they do now.

The last piece is `PcmClip::Read`. Its contract is that the whole file comes back with at most two channels, so I read files of 1, 2 and 6 channels and check the channel count, the rate, the frame count and the samples against `Folded`. The length is one stream chunk plus 123 frames, so that the clip has an uneven length rather than a round one. A six-channel file must report its own number of frames, not three times as many.

One detail in `Folded` is easy to get wrong. Writing `Desktop::Downmixer(channels)(...)` as a statement with a plain variable would parse as a declaration of a new variable named `channels`, so the helper uses a named `downmix` object. Nothing in the mixer has to change for any of this: the expectations follow from the documented behaviour of the mixer, the stream and the downmixer, and a failure would point at a real channel error.

@@ -22,10 +22,19 @@
 using TestSupport::Wav16;
 constexpr float kH = SoundMixer::kHeadroom;
 
-// A mono ramp that never repeats within a few chunks of a stream: frame i is (i * 7) % 30000.
-std::vector<int16_t> Ramp(int frames) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) samples[static_cast<std::size_t>(i)] = static_cast<int16_t>((i * 7) % 30000 - 15000);
+// A 16-bit WAV file of interleaved samples of `channels` channels.
+std::string WavOf(uint32_t rate, int channels, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t s : samples) TestSupport::PutLittleEndian(data, static_cast<uint16_t>(s), 2);
+    return TestSupport::Wav(1, static_cast<uint16_t>(channels), rate, 16, data);
+}
+
+// Interleaved ramps that never repeat within a few chunks of a stream, no two channels alike:
+// channel c of frame i is (i * 7 + c * 1000) % 30000 - 15000.
+std::vector<int16_t> Ramp(int frames, int channels = 1) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) samples.push_back(static_cast<int16_t>((i * 7 + c * 1000) % 30000 - 15000));
     return samples;
 }
 
@@ -41,6 +50,16 @@
     clip->frequency = rate;
     clip->samples = std::move(samples);
     return clip;
+}
+
+// The clip the mixer holds of interleaved samples of `channels` channels: folded beyond stereo.
+std::shared_ptr<const PcmClip> Folded(const std::vector<int16_t>& samples, int rate, int channels) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    const int mixed = Desktop::MixedChannels(channels);
+    std::vector<float> out(static_cast<std::size_t>(frames * mixed));
+    const Desktop::Downmixer downmix(channels);
+    downmix(Floats(samples).data(), frames, out.data());
+    return Held(std::move(out), rate, mixed);
 }
 
 class SoundMixerTest : public ::testing::Test {
@@ -82,6 +101,17 @@
     EXPECT_EQ(mixer.Position(voice), 0.0f);
     mixer.Collect();
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST_F(SoundMixerTest, AStereoClipKeepsItsSidesApartBesideAMonoOne) {
+    SoundMixer mixer(8000, false);
+    const auto stereo = mixer.Play(Held({0.25f, -0.5f, 0.125f, 0.0f}, 8000, 2), 1.0f, 1.0f, false, 0.0f);
+    const auto mono = mixer.Play(Held(std::vector<float>(4, 0.25f), 8000), 1.0f, 1.0f, false, 0.0f);
+    const std::vector<float> out = Run(mixer, 3, 3);
+    const std::vector<float> expected{0.5f, -0.25f, 0.375f, 0.25f, 0.25f, 0.25f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i] * kH, 1e-6f) << i;
+    EXPECT_FALSE(mixer.IsPlaying(stereo)) << "four samples are two frames";
+    EXPECT_TRUE(mixer.IsPlaying(mono));
 }
 
 // How many output frames a one-second clip lasts: its rate against the output's, and the pitch.
@@ -105,24 +135,27 @@
 
 TEST_F(SoundMixerTest, AStreamedClipSoundsExactlyAsTheSameClipHeldWholeAcrossItsRingLoopsAndSeeks) {
     const int frames = static_cast<int>(Desktop::SoundStream::kChunkFrames) * 5 + 123;
-    const std::vector<int16_t> ramp = Ramp(frames);
-    const auto path = Write("long.wav", Wav16(16000, ramp));
-    SoundMixer held(44100, false), streamed(44100, false);
-    const auto a = held.Play(Held(Floats(ramp), 16000), 0.8f, 1.3f, true, 0.1f);
-    const auto b = streamed.Play(Open(path), 0.8f, 1.3f, true, 0.1f);
-    // Past the end and round again, then back to places already played.
-    EXPECT_EQ(Run(held, 60000, 512), Run(streamed, 60000, 512));
-    for (float to : {0.25f, 0.1f}) {
-        held.Seek(a, to);
-        streamed.Seek(b, to);
-        streamed.ReadAhead();
-        Run(streamed, 1, 1);  // the jump points the reader at the new place; this frame is silent
-        Run(held, 1, 1);
-        EXPECT_EQ(Run(held, 5000), Run(streamed, 5000)) << to;
-    }
-    EXPECT_TRUE(streamed.IsPlaying(b));
-    EXPECT_FLOAT_EQ(held.Position(a), streamed.Position(b));
-    EXPECT_EQ(streamed.LateBlocks(), 2);
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::vector<int16_t> ramp = Ramp(frames, channels);
+        const auto path = Write("long" + std::to_string(channels) + ".wav", WavOf(16000, channels, ramp));
+        SoundMixer held(44100, false), streamed(44100, false);
+        const auto a = held.Play(Folded(ramp, 16000, channels), 0.8f, 1.3f, true, 0.1f);
+        const auto b = streamed.Play(Open(path), 0.8f, 1.3f, true, 0.1f);
+        // Past the end and round again, then back to places already played.
+        EXPECT_EQ(Run(held, 60000, 512), Run(streamed, 60000, 512));
+        for (float to : {0.25f, 0.1f}) {
+            held.Seek(a, to);
+            streamed.Seek(b, to);
+            streamed.ReadAhead();
+            Run(streamed, 1, 1);  // the jump points the reader at the new place; this frame is silent
+            Run(held, 1, 1);
+            EXPECT_EQ(Run(held, 5000), Run(streamed, 5000)) << to;
+        }
+        EXPECT_TRUE(streamed.IsPlaying(b));
+        EXPECT_FLOAT_EQ(held.Position(a), streamed.Position(b));
+        EXPECT_EQ(streamed.LateBlocks(), 2);
+    }
 }
 
 // The reader runs behind (here: it is not run at all after the jump): the streamed voice is
@@ -208,15 +241,25 @@
 // Between a looping clip's last frame and its first, the voice plays the way from one to the
 // other; held or streamed alike.
 TEST_F(SoundMixerTest, AtALoopsSeamTheInterpolationGoesOnToTheFirstFrame) {
-    const std::vector<int16_t> samples{8192, 16384, 24576};
+    struct Case {
+        int channels;
+        std::vector<int16_t> samples;
+        float right;  // the right side over the left one
+    };
     const std::vector<float> expected{0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.5f, 0.25f, 0.375f};
-    const auto path = Write("seam.wav", Wav16(8000, samples));
-    SoundMixer held(8000, false), streamed(8000, false);
-    held.Play(Held(Floats(samples), 8000), 1.0f, 0.5f, true, 0.0f);
-    streamed.Play(Open(path), 1.0f, 0.5f, true, 0.0f);
-    for (SoundMixer* mixer : {&held, &streamed}) {
-        const std::vector<float> out = Run(*mixer, 8, 8);
-        for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], expected[i] * kH) << i;
+    for (const Case& k : {Case{1, {8192, 16384, 24576}, 1.0f},
+                          Case{2, {8192, -8192, 16384, -16384, 24576, -24576}, -1.0f}}) {
+        const auto path = Write("seam" + std::to_string(k.channels) + ".wav", WavOf(8000, k.channels, k.samples));
+        SoundMixer held(8000, false), streamed(8000, false);
+        held.Play(Held(Floats(k.samples), 8000, k.channels), 1.0f, 0.5f, true, 0.0f);
+        streamed.Play(Open(path), 1.0f, 0.5f, true, 0.0f);
+        for (SoundMixer* mixer : {&held, &streamed}) {
+            const std::vector<float> out = Run(*mixer, 8, 8);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_FLOAT_EQ(out[2 * i], expected[i] * kH) << k.channels << " " << i;
+                EXPECT_FLOAT_EQ(out[2 * i + 1], k.right * expected[i] * kH) << k.channels << " " << i;
+            }
+        }
     }
 }
 
@@ -303,4 +346,19 @@
     }
 }
 
+TEST_F(SoundMixerTest, AClipReadWholeHoldsItsFilesFramesInAtMostTwoChannels) {
+    const int frames = static_cast<int>(Desktop::SoundStream::kChunkFrames) + 123;
+    for (int channels : {1, 2, 6}) {
+        const std::vector<int16_t> ramp = Ramp(frames, channels);
+        const auto file = Open(Write("whole" + std::to_string(channels) + ".wav", WavOf(16000, channels, ramp)));
+        ASSERT_TRUE(file);
+        const auto clip = PcmClip::Read(*file);
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->channels, channels > 1 ? 2 : 1) << channels;
+        EXPECT_EQ(clip->frequency, 16000) << channels;
+        EXPECT_EQ(clip->Frames(), frames) << channels;
+        EXPECT_EQ(clip->samples, Folded(ramp, 16000, channels)->samples) << channels;
+    }
+}
+
 }  // namespace
